A shot taken with an adapted manual lens often records no focal length. Today ResolveProfile answers InsufficientInput for such a shot even when the user has picked the exact lens from the database and that lens is a prime, so its focal length is known. Please make lens correction work there, including the automatic scale for the real image size. A recorded focal length must still win, and zooms and lenses that were not picked by the user should keep reporting InsufficientInput. If the picked lens or the database is missing, the status should say so.

ResolveProfile begins by reading meta.focal_length and returns at once when that value is not a valid number. IsValidNumber accepts finite values greater than zero, so a shot that carries 0 leaves with the default status, InsufficientInput, before the database is opened. For a shot whose lens is only known through its metadata this is sensible, because the calibrations are interpolated at a focal length and there is nothing to interpolate at.

The check is too strict in one case. LensInputMeta has exact_lens_model, which says that lens_model is a database lens name chosen by the user, and Resolve sets it whenever lens_model_override is not empty. A lens without electronic contacts typically leaves the focal length unset, and its user is the person most likely to set that override. If the chosen lens is a prime, its database entry already holds the missing number, yet the early return never lets the code look at the entry.

Take a shot with focal_length 0, exact_lens_model true, and the name of a lens whose MinFocal and MaxFocal are both 50. Under the present lines the first condition is true because 0 is not valid, and the caller gets InsufficientInput with an empty record. Under the new lines the lens is looked up, PrimeFocalLength returns 50, and the rest of ResolveProfile runs with focal equal to 50, exactly as if the camera had recorded it.

The order of the checks therefore has to change: the lens must be found before I can tell whether a focal length is available. That mixes the focal question with the existing early returns, so I gather them in one helper, LookUpShotLens, which returns a LensProfileStatus and fills a small struct with the camera, the lens and the focal length. ResolveProfile then has a single exit for a failed lookup, and the rule about what counts as missing input stands in one place.

I restrict the borrowed focal length to lenses picked by name. The lens search weighs focal fit among other things, so a lens guessed without a focal length is a weaker guess, and deriving the focal length from that guess would stack one assumption on another. The result could be a visible distortion correction for the wrong lens. LensMaySupplyFocal expresses this rule, and it is tested before the database is opened, so an unpicked lens without a focal length still returns InsufficientInput without any lookup.

Zooms have to stay out as well. An entry with MinFocal 18 and MaxFocal 55 says nothing about where the ring stood. The difference is 37 mm, the tolerance allows 0.001 times 55, which is 0.055 mm, so PrimeFocalLength returns 0 and the status is InsufficientInput, the same as today. I considered taking the middle of the range or the short end, but distortion usually changes sign across a zoom range, and a guessed correction can be worse than none.

The tolerance exists only because the two limits are floats that may have been written with slightly different rounding. A thousandth of the longer limit is much narrower than any real zoom range, so it cannot turn a zoom into a prime. An entry in which either limit is not valid also gives 0, which leads to InsufficientInput and not to an interpolation at a meaningless focal length.

A valid recorded focal length always wins, even over a prime's own value. If a shot records 35 and the user picks a 50 mm prime, focal is 35 under the present lines and remains 35 under the new ones. One could argue that the lens knows better, but that would alter corrections that users already get today, and the need here is limited to shots that record nothing usable.

Two statuses become reachable for shots that previously stopped at the first check. With a picked lens and no focal length, an unavailable database now gives DatabaseUnavailable, and a name that the database does not hold gives LensNotFound. I think this is the more useful answer, because in those cases the obstacle really is the database or the name. When the focal length is valid, the sequence of checks and their statuses match the present ones, including InsufficientInput for an empty lens model that finds no lens.

Resolving the profile is only half of the work. BindImageExtent recomputes the automatic scale for the real width and height, and it passes meta.focal_length to AutomaticScale. With a focal length of 0 that function most likely falls back to a scale of 1, which would throw away the value found on the probe frame and, where a projection change needs enlarging, leave empty borders. So this second place needs the borrowed focal length too.

There are two ways to get it there. One is to write the borrowed value into resolution.meta. The other is to leave the metadata as the shot recorded it and read the value back from the record, where p.focal_length already stores it. I choose the second. BindImageExtent repeats the lens lookup with the metadata it is given, and unchanged metadata gives that lookup the same inputs as the first one. It also works for a caller that hands in its own copy of the shot's metadata.

In BindImageExtent I still prefer meta.focal_length when it is valid and use params.focal_length only otherwise. This keeps the argument to AutomaticScale identical for every shot that records its focal length. A caller that reads the resolution should know that meta.focal_length can still be 0 there while params.focal_length holds 50, so I state this in comments at both assignments.

An adapted lens usually leaves the aperture unset too. Vignetting calibrations depend on it, so that correction probably stays off for such shots, and I do not want to invent an aperture: unlike a prime's focal length, it is not fixed by the lens. Distortion, chromatic aberration and crop need only the focal length, so they are what such a shot gains, as far as the lens has those calibrations and the settings allow them.

Tests should pin down a picked prime with focal length 0, checking params.focal_length and comparing the record with that of the same shot with the focal length filled in, both before and after BindImageExtent. They should also cover a picked zoom and an unpicked prime, both expecting InsufficientInput, and a recorded focal length that differs from the prime's own and must be kept. A picked name that is absent from the database should give LensNotFound.

@@ -3,9 +3,12 @@
  * record for the correction kernels. Resolve copies the develop payload and colour context into a
  * LensInputMeta and a LensCorrectionSettings. ResolveProfile then finds the lens in the cached
  * database and interpolates its distortion, TCA, vignetting and crop calibrations at the shot's
- * focal length. It rescales their terms into the kernels' units and decides which corrections
- * apply. BindImageExtent must run after it, because it reads the crop factor, real focal length,
- * lens centre and apply flags that ResolveProfile stored. Auto-scale is computed first on a square
+ * focal length. A shot that records none, such as one taken with an adapted manual lens, borrows
+ * the focal length of the lens when the user picked that lens by its database name and it is a
+ * prime. ResolveProfile also rescales the terms into the kernels' units and decides which
+ * corrections apply. BindImageExtent must run after it, because it reads the crop factor, both
+ * focal lengths, lens centre and apply flags that ResolveProfile stored. Auto-scale is computed
+ * first on a square
  * probe frame, then again on the real frame, and may be raised further until the border is hidden.
  */
 #include "edit/runtime/lens/lens_calibration_resolver.h"
@@ -194,6 +197,57 @@
   return type >= 1 && type <= 8 ? type : 0;
 }
 
+// The only focal length a prime can have been used at, read from its database entry; 0, which is not
+// a valid number, for a zoom and for an entry without a usable focal range.
+float PrimeFocalLength(const lfLens* lens) {
+  // Largest difference between the two limits, as a fraction of the longer one, that still counts as
+  // a prime: it absorbs rounding in the stored values and is far narrower than any zoom range.
+  constexpr float kRelativeTolerance = 1e-3f;
+  const float shortest = lens->MinFocal;
+  const float longest = lens->MaxFocal;
+  if (!IsValidNumber(shortest) || !IsValidNumber(longest)) return 0.0f;
+  // Limits of 50 and 50 give 50; 18 and 55 differ by 37 mm where 0.055 mm is allowed.
+  if (std::fabs(longest - shortest) > kRelativeTolerance * longest) return 0.0f;
+  return shortest;
+}
+
+// Whether the lens's database entry may supply a focal length the shot did not record. Only a lens the
+// user picked by its database name qualifies: the search for any other lens weighs the focal fit, so
+// a lens guessed without a focal length must not go on to define it.
+bool LensMaySupplyFocal(const LensInputMeta& meta) { return meta.exact_lens_model && !meta.lens_model.empty(); }
+
+// A shot's camera and lens in the database, and the focal length its calibrations are read at.
+struct ShotLens {
+  lens::CameraAndLens found;
+  float focal = 0.0f;
+};
+
+// Returns Resolved when the shot has both a lens and a focal length, which `out` then holds; any other
+// status says what is missing.
+LensProfileStatus LookUpShotLens(const LensInputMeta& meta, const std::wstring& database_path, ShotLens& out) {
+  if (meta.lens_model.empty() && meta.camera_model.empty()) return LensProfileStatus::InsufficientInput;
+  // Without a focal length and without a picked lens there is nothing the database could add, so it
+  // is not even opened.
+  const bool focal_recorded = IsValidNumber(meta.focal_length);
+  if (!focal_recorded && !LensMaySupplyFocal(meta)) return LensProfileStatus::InsufficientInput;
+
+  // An empty database_path converts to an empty fs::path, which GetDatabase resolves through the
+  // default search.
+  const lfDatabase* db = lens::GetDatabase(WidePath(database_path));
+  if (db == nullptr) return LensProfileStatus::DatabaseUnavailable;
+  out.found = lens::FindCameraAndLens(db, meta);
+  if (out.found.lens == nullptr) {
+    // Without a lens model the lookup could only have succeeded through a fixed-lens camera, so
+    // the missing input is reported rather than a missing lens.
+    return meta.lens_model.empty() ? LensProfileStatus::InsufficientInput : LensProfileStatus::LensNotFound;
+  }
+
+  // A recorded focal length wins even when it differs from the prime's own. A picked zoom cannot tell
+  // where it was set, so it leaves the input insufficient.
+  out.focal = focal_recorded ? meta.focal_length : PrimeFocalLength(out.found.lens);
+  return IsValidNumber(out.focal) ? LensProfileStatus::Resolved : LensProfileStatus::InsufficientInput;
+}
+
 }  // namespace
 
 LensCalibProjectionType ParseLensProjectionName(std::string_view name) {
@@ -253,27 +307,14 @@
 LensProfileResolution LensCalibrationResolver::ResolveProfile(const LensInputMeta& meta,
                                                               const LensCorrectionSettings& settings,
                                                               dng::WarpCorrections warps) {
-  // The default status, InsufficientInput, is what an invalid focal length or missing model names
-  // return.
+  // A failed lookup returns its status with an otherwise default resolution.
   LensProfileResolution resolution;
-  const float focal = meta.focal_length;
-  if (!IsValidNumber(focal) || (meta.lens_model.empty() && meta.camera_model.empty())) return resolution;
-
-  // An empty database_path converts to an empty fs::path, which GetDatabase resolves through the
-  // default search.
-  const lfDatabase* db = lens::GetDatabase(WidePath(settings.database_path));
-  if (db == nullptr) {
-    resolution.status = LensProfileStatus::DatabaseUnavailable;
-    return resolution;
-  }
-  const lens::CameraAndLens found = lens::FindCameraAndLens(db, meta);
-  if (found.lens == nullptr) {
-    // Without a lens model the lookup could only have succeeded through a fixed-lens camera, so
-    // the missing input is reported rather than a missing lens.
-    resolution.status =
-        meta.lens_model.empty() ? LensProfileStatus::InsufficientInput : LensProfileStatus::LensNotFound;
-    return resolution;
-  }
+  ShotLens shot;
+  resolution.status = LookUpShotLens(meta, settings.database_path, shot);
+  if (resolution.status != LensProfileStatus::Resolved) return resolution;
+  const lens::CameraAndLens& found = shot.found;
+  // The shot's focal length, or that of a picked prime when the shot records none.
+  const float focal = shot.focal;
   const lfLens* lens = found.lens;
 
   // The database camera's crop factor wins over the shot's, and 1 (full frame) is used when
@@ -318,6 +359,7 @@
                            (crop_calib.mode == LF_CROP_RECTANGLE || crop_calib.mode == LF_CROP_CIRCLE);
 
   LensCalibGpuParams& p = resolution.params;
+  // Always the focal length in use, also when the shot recorded none; BindImageExtent reads it back.
   p.focal_length = focal;
   p.real_focal_length = real_focal;
   p.crop_factor = crop;
@@ -384,6 +426,8 @@
   p.distortion_only = p.apply_distortion && !others_for_distortion;
   p.vignetting_only = p.apply_vignetting && !others_for_vignetting;
 
+  // Kept as the shot recorded it, so that BindImageExtent's lookup gets the same input as this one; a
+  // focal length taken from the lens is found in params only.
   resolution.meta = meta;
   resolution.lens_maker = lens->Maker ? lens->Maker : "";
   resolution.lens_model = lens->Model ? lens->Model : "";
@@ -404,9 +448,11 @@
   if (params.auto_scale && !params.manual_scale) {
     if (const lfDatabase* db = lens::GetDatabase(configured)) {
       if (const lfLens* lens = lens::FindCameraAndLens(db, meta).lens) {
-        params.scale =
-            AutomaticScale(lens, meta.focal_length, params.crop_factor, width, height, params.apply_distortion,
-                           params.apply_tca, params.apply_projection, params.target_projection);
+        // When the shot records no focal length, the record holds the one ResolveProfile took from
+        // the lens.
+        const float focal = IsValidNumber(meta.focal_length) ? meta.focal_length : params.focal_length;
+        params.scale = AutomaticScale(lens, focal, params.crop_factor, width, height, params.apply_distortion,
+                                      params.apply_tca, params.apply_projection, params.target_projection);
       }
     }
   }
@@ -442,7 +488,8 @@
   meta.camera_maker = context.camera_maker;
   meta.camera_model = context.camera_model;
   // Non-empty overrides replace the shot's own lens names, and a model override switches the
-  // lookup to an exact database name.
+  // lookup to an exact database name. A prime picked that way also supplies the focal length when the
+  // shot records none.
   meta.lens_maker = payload.lens_maker_override.empty() ? context.lens_maker : payload.lens_maker_override;
   meta.lens_model = payload.lens_model_override.empty() ? context.lens_model : payload.lens_model_override;
   meta.focal_length = context.focal_length;
